The tests for RaceStationLink exercise a request's timeout only while that request is alone and still waiting. Nothing checks a timeout that comes round after its request was already answered, refused, lost with the connection or closed, nor one that fires while another request of the same name still waits. A mistake there would fail the wrong request or answer one twice, and race control would show a false error. Please cover these cases, and make sure a check that expects a timeout to have no effect cannot pass merely because the timeout never ran.

The link matches replies to requests by event name and arrival order, but a timeout is different: onRequestTimeout takes the event name and a request id. The id is what tells two requests of the same name apart. The present timeout test sends one get_wheel_ffb request, runs the timeout for id 1 and expects "No answer". With one request waiting, an implementation that ignored the id and failed the oldest entry of that name would pass just as well.

The more likely trouble is a timeout that outlives its request. A request can end in several ways: a reply, a refusal because the link is not connected, a lost connection, or a close. If the timer behind the timeout is not cancelled in each case, which still has to be checked in the link's source, the slot runs later with an id that no longer waits. The right outcome is that nothing happens. The existing checks count callbacks in these situations, but they do not make the timeout come round afterwards.

These checks have a trap of their own. invokeMethod finds the slot by name and argument types, and on a mismatch it calls nothing and returns false. The present test ignores that result, which is harmless there because it expects calls to become 1, so a missed call fails it. A test that expects no effect would pass on a missed call. So I want one small helper, expire, that makes the call and returns the result, and every use of it goes inside QVERIFY. The warning about the Q_ARG types moves to the helper.

I considered waiting for the real timers instead. That would make the suite slower and would tie it to a duration that belongs to the link. It would also make the order of a reply and a timeout depend on the machine. Calling the slot directly, as the present test does, fixes the order exactly, and on the same thread the call completes before the next check.

For two requests of one name I add a data-driven test, timeoutSettlesOnlyItsOwnRequest, with one row in which the older request expires and one in which the newer does. Both matter. An implementation that checks that the id waits under that name but then always fails the oldest request passes the first row and breaks on the second, while one that then always fails the newest does the opposite. After the timeout, one reply arrives and must reach the request that still waits, with its data, and nothing may be pushed.

The ids in that test are 1 and 2. The present test already relies on the first request having id 1, and m_nextRequestId starts at 1, so the second request on a fresh link probably gets 2. Before the real timeout, the test runs one for id 3 and one that pairs a valid id with the name get_axis_settings. Neither describes a waiting request, so the sum of both call counts has to stay 0.

Take the row in which the newer request expires. The timeout for get_wheel_ffb with id 2 gives outcomes[1] one call with ok false and "No answer", while outcomes[0] still has 0 calls. The reply with strength 0.5 then gives outcomes[0] one call with ok true and that data. Under the present lines there is no such input at all: only id 1 is expired, with nothing beside it, so a link that failed outcomes[0] here would go unnoticed.

The reply test already has two requests of one name waiting, and its first reply settles only the first. That is the best moment for the first request's timeout, because a careless lookup would find the second request under the same name. So I expire id 1 there and check that second.calls is still 0. Once the second reply arrives, the second outcome should equal the first in ok, data and message, since both got the same text. Today only the second call count is checked, so a wrong failure of the second request could be counted as its answer.

A lost connection needs the same care across the reconnect. After the link opens again, I send a second get_axis_settings, wait until the station has it, and run the timeout for id 1, which belonged to the lost request. The new request must stay at 0 calls and then receive its reply with ok true. This assumes that ids go on counting across connections, which is probably so, because an id that started over would defeat its purpose. The final check that outcome.calls is 1 stays where it is, and it now also proves that the lost request was not answered again.

In the same test I clear the station's record before the new request. The record still holds whatever arrived before the stop, unless stopping empties it, and I do not want the count to depend on that. With clearRecord, waiting for exactly one get_axis_settings is right in either case.

Two cases remain in which the request was never waiting or has just been ended. With no connection, the callback runs inside send with "Not connected"; after the refused attempt has reported closed, a timeout for id 1 must leave calls at 1. After close, both requests have "Closed", and the link deletes itself only on the next turn of the event loop, so it is still safe to run both timeouts directly afterwards. The sum of a.calls and b.calls must still be 2. These checks have to come before the QTRY_VERIFY on the guard, because that wait lets the deletion happen.

The lone-request test keeps its checks and only changes how it triggers the timeout, now with the result verified. I add no case where the link is already destroyed, since there is no object left to call the slot on. None of this needs a change in the link: the new expectations follow from the slot's parameters and from its contract that each request gets one outcome. If one of them fails one day, the call count names the request that was settled wrongly.

@@ -46,6 +46,14 @@
     };
 }
 
+// Runs the link's timeout for one request now instead of waiting for its timer. The Q_ARG types
+// must match the slot's parameters exactly, or nothing is called and the result is false; a test
+// that expects the timeout to have no effect proves nothing unless it checks that result.
+bool expire(RaceStationLink &link, const QString &event, quint64 id)
+{
+    return QMetaObject::invokeMethod(&link, "onRequestTimeout", Q_ARG(QString, event), Q_ARG(quint64, id));
+}
+
 } // namespace
 
 // The link against fake stations on 127.0.0.1 at free ports.
@@ -116,8 +124,15 @@
             QCOMPARE(first.message, expected);
         // One reply settles only the oldest waiting request.
         QCOMPARE(second.calls, 0);
+        // The first request's timeout comes round after its reply: the second, waiting under the
+        // same name, is not taken for it.
+        QVERIFY(expire(*link, request, 1));
+        QCOMPARE(second.calls, 0);
         station.sendText(reply);
         QTRY_COMPARE(second.calls, 1);
+        QCOMPARE(second.ok, first.ok);
+        QCOMPARE(second.data, first.data);
+        QCOMPARE(second.message, first.message);
         // A third reply finds nothing waiting: a reply is pushed, an error is dropped.
         station.sendText(reply);
         // Messages arrive in order, so once marker is pushed the third reply has been handled too.
@@ -164,6 +179,9 @@
         // Refused: one `closed` per failed attempt, and a new attempt later.
         QVERIFY(closed.wait(5000));
         QCOMPARE(closed.size(), 1);
+        // Neither the failed attempt nor a timeout answers the refused request a second time.
+        QVERIFY(expire(link, "get_lounge_state", 1));
+        QCOMPARE(outcome.calls, 1);
     }
 
     void requestTimeoutAnswersNoAnswer()
@@ -175,9 +193,7 @@
         QSignalSpy pushed(link.get(), &RaceStationLink::pushed);
         Outcome outcome;
         link->send("get_wheel_ffb", {}, recorder(outcome));
-        // The Q_ARG types must match the slot's parameters exactly, or the call does nothing and
-        // calls stays 0.
-        QMetaObject::invokeMethod(link.get(), "onRequestTimeout", Q_ARG(QString, "get_wheel_ffb"), Q_ARG(quint64, 1));
+        QVERIFY(expire(*link, "get_wheel_ffb", 1));
         QCOMPARE(outcome.calls, 1);
         QCOMPARE(outcome.message, QString("No answer"));
         // The late reply finds nothing waiting and is pushed.
@@ -185,6 +201,46 @@
         // The late reply goes to pushed, not to the already failed callback, so calls stays 1.
         QVERIFY(pushed.wait(3000));
         QCOMPARE(outcome.calls, 1);
+    }
+
+    // Two requests of one name wait together: a timeout fails the one with its id, be it the older
+    // or the newer, and the reply goes to the other.
+    void timeoutSettlesOnlyItsOwnRequest_data()
+    {
+        QTest::addColumn<int>("expired");
+        QTest::newRow("the older expires") << 1;
+        QTest::newRow("the newer expires") << 2;
+    }
+
+    void timeoutSettlesOnlyItsOwnRequest()
+    {
+        QFETCH(int, expired);
+        FakeRaceStation station;
+        station.setSilent(true);
+        auto link = connectedLink(station);
+        QVERIFY(link);
+        QSignalSpy pushed(link.get(), &RaceStationLink::pushed);
+        Outcome outcomes[2];
+        link->send("get_wheel_ffb", {}, recorder(outcomes[0]));
+        link->send("get_wheel_ffb", {}, recorder(outcomes[1]));
+        // A link numbers its requests from 1.
+        const Outcome &late = outcomes[expired - 1];
+        const Outcome &waiting = outcomes[2 - expired];
+        // An id that was not given out, and a waiting id under another name, match no request.
+        QVERIFY(expire(*link, "get_wheel_ffb", 3));
+        QVERIFY(expire(*link, "get_axis_settings", quint64(expired)));
+        QCOMPARE(late.calls + waiting.calls, 0);
+        QVERIFY(expire(*link, "get_wheel_ffb", quint64(expired)));
+        QCOMPARE(late.calls, 1);
+        QVERIFY(!late.ok);
+        QCOMPARE(late.message, QString("No answer"));
+        QCOMPARE(waiting.calls, 0);
+        station.sendText(R"({"event":"get_wheel_ffb","data":{"strength":0.5}})");
+        QTRY_COMPARE(waiting.calls, 1);
+        QVERIFY(waiting.ok);
+        QCOMPARE(waiting.data, (QJsonObject{{"strength", 0.5}}));
+        QCOMPARE(late.calls, 1);
+        QVERIFY(pushed.isEmpty());
     }
 
     void stoppedStationFailsAndIsRetried()
@@ -213,6 +269,17 @@
         QVERIFY(station.listen(QHostAddress::LocalHost, port));
         QVERIFY(opened.wait(6000));
         QVERIFY2(sinceClosed.elapsed() >= 2500, "the link waits 3 s before it reconnects");
+        // The lost request's timeout comes round while a request of the same name waits on the new
+        // connection: it touches neither, and the reply goes to the new request.
+        Outcome renewed;
+        station.clearRecord();
+        link->send("get_axis_settings", {}, recorder(renewed));
+        QTRY_COMPARE(station.requests("get_axis_settings").size(), 1);
+        QVERIFY(expire(*link, "get_axis_settings", 1));
+        QCOMPARE(renewed.calls, 0);
+        station.sendText(R"({"event":"get_axis_settings","data":{"n":1}})");
+        QTRY_COMPARE(renewed.calls, 1);
+        QVERIFY(renewed.ok);
         QCOMPARE(outcome.calls, 1);
     }
 
@@ -236,6 +303,11 @@
         QCOMPARE(b.calls, 1);
         QCOMPARE(a.message, QString("Closed"));
         QCOMPARE(b.message, QString("Closed"));
+        // The link lives until the next turn of the event loop; timeouts that come round before
+        // that find nothing waiting.
+        QVERIFY(expire(*link, "get_axis_settings", 1));
+        QVERIFY(expire(*link, "get_wheel_ffb", 2));
+        QCOMPARE(a.calls + b.calls, 2);
         QTRY_VERIFY(guard.isNull());
         // 1000 is the WebSocket normal-closure code.
         QTRY_COMPARE(station.closeCodes(), QList<int>({1000}));
